DocumentWriter should be able to produce a document that has no opening comment. Today WriteTo always puts a comment line under the root's start tag, so an empty comment text still yields an empty `<!---->` line, and a null pointer for the text is not usable at all. When the constructor gets a null or empty comment, that line should be left out. A root that then has no elements either should be closed with " />", as childless elements already are. Documents with a comment text must keep their exact bytes.

The constructor takes a root tag and a comment text, and WriteTo treats the comment as something every document has. After the root's start tag it appends four spaces, `<!--`, `comment_` and `-->` without asking whether `comment_` holds anything. A user of the class who wants a plain document therefore has no way to ask for one.

The two obvious ways of asking both go wrong today. An empty string gives the line `    <!---->`, which is legal XML but says nothing. A null pointer goes straight into the `std::string` constructor of `comment_`, and building a string from a null pointer is undefined behaviour. So the parameter that should naturally express "no comment" cannot do so.

I want the existing parameter to carry the choice. A separate setter or a flag would need a new declaration in the class, and it would allow contradictory states, such as a comment text together with a flag that says there is none. Null or empty text already reads as "none", and it needs no new name that callers have to learn.

Leaving out the comment line has a consequence for the root's start tag. At present WriteTo can end that tag with `>` unconditionally, because the comment guarantees that something stands between the start tag and the end tag. Without a comment, a document with no elements would come out as `<root>` on one line and `</root>` on the next.

That form would contradict the class's own contract. Its header says that an element without children is closed with " />", and FlushStart does this for elements below the root when its `children` argument is false. The root never goes through FlushStart, so the rule has to reach WriteTo as well once a root can really be childless.

Take a root tag `bundle`, a root attribute `totalblocks` with the value `7`, an empty comment and no elements. The present lines send the declaration, then `<bundle totalblocks="7">`, then `    <!---->`, and finally `</bundle>`. With the new lines the declaration is followed by `<bundle totalblocks="7" />` and nothing else.

Now give the same root one childless element `item` and still no comment. Today the output holds the empty comment line between the root's start tag and `    <item />`. Afterwards `    <item />` comes directly under `<bundle totalblocks="7">`, and `</bundle>` still closes the document. If the comment text is `made by hand` instead, the line `    <!--made by hand-->` appears in the same place and with the same bytes before and after.

The delicate part is deciding whether the root has elements. `body_` alone cannot answer that, because Keep clears `body_` after moving its bytes into the scratch file and adds their count to `spilled_`. If the last element written triggers a spill, `body_` is empty at save time although the document has content. The test therefore has to be `spilled_ > 0 || !body_.empty()`, and the comment counts as a child on top of that.

The moment of that test matters too. An element that is still pending has not reached `body_` yet, so asking before the loop that calls Close would report a childless root for a document with one unclosed element. I place the test after that loop and after the check of `ok_`, when every start tag has been written and a failed spill has already ended the call.

FlushStart and WriteTo currently spell out the same sequence of tag, attributes and closing bracket separately, and only FlushStart knows the " />" form. Rather than copy that branch into WriteTo, I move the sequence into a file-local helper, AppendStart, which takes a `children` argument and calls AppendAttribute, a public static member. AppendEnd does the same for the end tag, which Close and WriteTo both build. These helpers sit in the anonymous namespace and so do not touch the class declaration.

FlushStart keeps two duties that AppendStart must not take over. It indents before the tag, whereas the root starts at column zero, and it pushes the tag onto `open_` when children follow. The push moves `pending_.tag`, so it has to come after AppendStart has read the tag. The reset of `pending_` that follows works as before.

For a childless root without a comment, WriteTo can return true as soon as the sink has accepted the head. There are no spilled bytes, `body_` is empty, and an end tag after `<bundle totalblocks="7" />` would make the document malformed. A sink that refuses the head still makes WriteTo return false, because that check comes before the early return. In every other case the calls to the sink keep their order.

The visible change for existing callers is limited to an empty comment text, which loses its `<!---->` line. The exporter sets root attributes such as the total block count and hands WriteTo to the output set's Commit. It probably passes a real comment text, in which case its documents are unaffected, but its constructor call still has to be checked. I deliberately do not treat text made only of spaces as empty, since a caller who passes it has given a text.

A test should pin down the whole output for a null comment and for an empty one, each with no elements and with one element. It should also cover a document without a comment whose elements have all been spilled, using SpillTo with a `keepInMemory` of 0, because a check of `body_` alone would wrongly close the root there. A last case with a comment text and no elements should still expect the long form with `>` and an end tag, since the comment counts as content.

@@ -3,8 +3,9 @@
  * collect until a child opens or Close arrives. FlushStart then writes the start tag into body_
  * and pushes the tag onto open_ when children follow. Keep moves body_ into the output set's
  * scratch file once it reaches keepInMemory_ bytes. WriteTo closes whatever is still open, then
- * sends the declaration, the root start tag with its attributes and comment, the spilled bytes,
- * the rest of body_, and the root end tag, in that order.
+ * sends the declaration, the root start tag with its attributes, the comment if there is one, the
+ * spilled bytes, the rest of body_, and the root end tag, in that order. A root with neither a
+ * comment nor an element is sent as a single " />" tag, which ends the document.
  */
 #include "DocumentWriter.h"
 
@@ -21,6 +22,35 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 constexpr size_t kIndent = 4;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A start tag and its line end, without the indentation before it: "<tag name="value">" when
+// children follow, "<tag name="value" />" when the element ends here.
+void AppendStart(std::string& out, const std::string& tag, const Attributes& attributes, bool children) {
+    out += '<';
+    out += tag;
+    for (const auto& a : attributes) {
+        out += ' ';
+        DocumentWriter::AppendAttribute(out, a.first.c_str(), a.second);
+    }
+    out += children ? ">\n" : " />\n";
+}
+
+// The end tag that matches a start tag written with children, again without indentation.
+void AppendEnd(std::string& out, const std::string& tag) {
+    out += "</";
+    out += tag;
+    out += ">\n";
+}
+
+// The comment is a child of the root, so it is indented one level.
+void AppendComment(std::string& out, const std::string& comment) {
+    out.append(kIndent, ' ');
+    out += "<!--";
+    out += comment;
+    out += "-->\n";
+}
 
 // Example: "a<b" becomes "a&lt;b" and a tab (0x09) becomes "&#x09;"; bytes from 0x7F up pass
 // unchanged, so multi-byte UTF-8 sequences stay whole.
@@ -48,7 +78,9 @@
 
 }  // namespace
 
-DocumentWriter::DocumentWriter(const char* root, const char* comment) : root_(root), comment_(comment) {}
+// A null comment is kept as an empty one; both mean that the document has no comment.
+DocumentWriter::DocumentWriter(const char* root, const char* comment)
+    : root_(root), comment_(comment ? comment : "") {}
 
 DocumentWriter::~DocumentWriter() {
     if (scratch_ >= 0) ::close(scratch_);
@@ -83,18 +115,8 @@
     // The root is never in open_, so a child of the root is at depth one and is indented four
     // spaces.
     Indent(open_.size() + 1);
-    body_ += '<';
-    body_ += pending_.tag;
-    for (const auto& a : pending_.attributes) {
-        body_ += ' ';
-        AppendAttribute(body_, a.first.c_str(), a.second);
-    }
-    if (children) {
-        body_ += ">\n";
-        open_.push_back(std::move(pending_.tag));
-    } else {
-        body_ += " />\n";
-    }
+    AppendStart(body_, pending_.tag, pending_.attributes, children);
+    if (children) open_.push_back(std::move(pending_.tag));
     // Resetting clears the attribute list and the moved-from tag, so the next Open starts from an
     // empty element.
     pending_ = Pending();
@@ -127,9 +149,7 @@
     // With nothing pending or open, Close does nothing; only WriteTo writes the root's end tag.
     if (open_.empty()) return;
     Indent(open_.size());
-    body_ += "</";
-    body_ += open_.back();
-    body_ += ">\n";
+    AppendEnd(body_, open_.back());
     open_.pop_back();
     Keep();
 }
@@ -155,19 +175,15 @@
 bool DocumentWriter::WriteTo(const outwrite::Sink& sink) {
     while (hasPending_ || !open_.empty()) Close();
     if (!ok_) return false;
+    // body_ is empty right after a spill, so the spilled bytes have to be asked about as well.
+    const bool elements = spilled_ > 0 || !body_.empty();
+    const bool children = elements || !comment_.empty();
     std::string head = kDeclaration;
-    head += '<';
-    head += root_;
-    for (const auto& a : rootAttributes_) {
-        head += ' ';
-        AppendAttribute(head, a.first.c_str(), a.second);
-    }
-    head += ">\n";
-    head.append(kIndent, ' ');
-    head += "<!--";
-    head += comment_;
-    head += "-->\n";
+    AppendStart(head, root_, rootAttributes_, children);
+    if (!comment_.empty()) AppendComment(head, comment_);
     if (!sink(head.data(), head.size())) return false;
+    // A root closed with " />" has no content and takes no end tag.
+    if (!children) return true;
     if (spilled_ > 0) {
         std::vector<char> piece(size_t(1) << 20);
         unsigned long long at = 0;
@@ -187,7 +203,8 @@
             at += (unsigned long long)n;
         }
     }
-    const std::string tail = "</" + root_ + ">\n";
+    std::string tail;
+    AppendEnd(tail, root_);
     // body_ holds only what was written after the last spill, so it must follow the scratch bytes.
     return sink(body_.data(), body_.size()) && sink(tail.data(), tail.size());
 }
